When a scene or class set holds a light key with a value of the wrong type, the light's warning gives the agent, the wrong type and the expected type, but not the key. Five light keys take a float and three take a bool, so whoever repairs the data has to guess which one is meant. The warning should also name the key. The light's keys are also repeated in three separate lists: names, setters and defaults. Each key should be described in one place, with the same names, defaults and hooking order as today.

The warning in `LightKeyCallback` is the visible problem. It prints the agent's name, the type that arrived and the type that belongs there, and it ends with "belongs". The callback is a template on the value type alone, so `LightKeyCallback<float>` serves intensity, bump intensity, both distances and the dimmer. Nothing in the type or in the message says which of those keys the object is hooked to.

Take an agent named "lamp" whose set holds an int under "Light Intensity". The present lines print something like: Warning, the light "lamp" ignores a value of type int where a float belongs. The exact type names come from `GetTypeName`, so "int" and "float" are probably right but not certain. An int under "Light Dimmer" on the same agent gives exactly the same text. If both keys are wrong, the console shows two identical lines and neither says where to look.

The reason is that the callback never learns its key. The constructor passes the key to `AddCallback`, which passes it on to `AddKeyCallback`, while the callback object gets only the light and the setter. The warning can name the key only if the callback's type or its state carries it.

The same spread shows up in maintenance. A key is a `Symbol` constant at the top, a line in the constructor with its value type and setter, and a line in `FillLightDefaults` with its default. A key that is hooked but missing from the defaults still compiles, and so does a default that no setter ever receives. The comment above the constants promises one place for the spelling, and I want one place for the whole key.

The smallest fix would be a `Symbol` or a name pointer stored in the callback. I decide against it because of where callbacks live: `FunctionBase` allocates them from a pool whose entries are 64 bytes, and `Method1` asserts only its own size against that entry. A member added in a derived class would slip past that assertion. `Method1` already holds list links, an object pointer and a member function pointer, so there is probably little room left. I would rather not depend on that margin.

Putting the key into the type costs no bytes in the object. Each key becomes a small struct with its name and its default, derived from `LightKeyOf`, which supplies the value type and the setter. `LightKeyCallback` then takes that struct as its template argument, gets `T` from `Key::Value` and prints `Key::kName` in the warning. The price is one instantiation per key instead of one per value type, which is acceptable for eleven keys.

With the new lines, the int under "Light Intensity" gives the same sentence followed by: , in the key "Light Intensity". The one under "Light Dimmer" ends with "Light Dimmer" instead, so the two are told apart. I put the key at the end on purpose. The existing wording stays intact as the first part, and anything that looks for part of it in the console output still finds it. A check of the complete line would need the new ending.

A value with no description still prints "?" as its type, and the key matters even more there because the type says nothing. The surrounding condition stays: without a light or an agent no warning is printed, and the call still returns false. Only the end of the message is different.

`LightKeyList` ties the structs together. `Bind` hooks every key in the list and `FillDefaults` stores every key's default, each as a fold over the same pack. A struct listed in `LightKeys` therefore takes part in both, and it cannot compile without a default and a setter. A value type that disagrees with the setter does not compile either: `Method1<LightInstance, float>` takes a member function with a float parameter or a `const float&` parameter, so a setter that takes a bool is refused.

Order needs care. The present constructor hooks "Light Max Distance" before "Light Min Distance", and `CallCallbacksOfOwner` runs right after the hooking. The two distance setters clamp against each other, so a different order could leave a light with a different range. I list the keys in the constructor's present order and say in a comment that the two distances must keep theirs. The comma fold evaluates from left to right, so the hooking order is the list order.

The defaults are stored today in a slightly different order: "Light Bump Light" comes after the type, and "Light Turned On" comes last. With one list they follow the hooking order. `PropertySet` keeps its keys in a map from `Symbol` to the value record, so the order of storing probably has no effect on "module_light.prop". The values themselves carry over unchanged, for example 2.0 for the maximum distance, 0.01 for the minimum, type 1, and the single group "default".

The symbols are namespace constants today, so they are built at program start. I keep that with a variable template, `kSymbolOf`, which makes one `Symbol` per key struct from the same name the warning prints. Building a `Symbol` at each use would also work, but it would repeat the work for every light, and it would delay the moment when the names become known to anything that records them. `BindLightKey` keeps the two existing safeguards: a null callback from a full pool is skipped, and a callback that the set refuses is deleted.

`WriteModuleDefaults` passes a function that fills a set, and `&LightKeys::FillDefaults` has the same signature as `FillLightDefaults`, because a static member function is an ordinary function to its caller. The bench and the shading code only construct lights and ask for positions, directions and public fields, so none of this reaches them. The key structs stay in the unnamed namespace and are no concern of any other module.

A test should give two float keys of one light values of a wrong type and check that each warning contains its own key's name, and that both fields keep what they had. A second test should fill a set through the module defaults and check the eleven keys with their types and values. A third should create a light from a set with its own minimum and maximum distances and compare the resulting range with today's, since that would catch a reordered list.

@@ -1,5 +1,5 @@
-// The light module: its key callbacks, its place in the scene's light list and light groups, and
-// where it shines from.
+// The light module: its keys with their setters and defaults, its place in the scene's light list
+// and light groups, and where it shines from.
 #include "scene/LightInstance.h"
 
 #include "foundation/ConsoleLine.h"
@@ -20,26 +20,90 @@
 
 namespace {
 
-// The defaults file and the constructor's callbacks both use these symbols, so a key is spelled in
-// one place.
-const Symbol kColor("Light Color");
-const Symbol kBumpLight("Light Bump Light");
-const Symbol kIntensity("Light Intensity");
-const Symbol kBumpIntensity("Light Bump Intensity");
-const Symbol kMaxDistance("Light Max Distance");
-const Symbol kMinDistance("Light Min Distance");
-const Symbol kDimmer("Light Dimmer");
-const Symbol kType("Light Type");
-const Symbol kGroups("Light Groups");
-const Symbol kTurnedOn("Light Turned On");
-const Symbol kDynamicOnLightMap("Dynamic on LightMap");
+// Each light key is one struct: the type of its value and its setter here, its name and its default
+// in the struct itself. The defaults file, the constructor's callbacks and their warnings all read
+// these structs, so a key is described in one place. A new key must also be named in LightKeys.
+template <class T, auto Setter>
+struct LightKeyOf {
+    using Value = T;
+    static constexpr auto kSetter = Setter;
+};
+
+struct LightColorKey : LightKeyOf<Color, &LightInstance::SetColor> {
+    static constexpr char kName[] = "Light Color";
+    static Color Default() { return Color(1.0f, 1.0f, 1.0f, 1.0f); }
+};
+
+struct LightBumpLightKey : LightKeyOf<bool, &LightInstance::SetBumpLight> {
+    static constexpr char kName[] = "Light Bump Light";
+    static bool Default() { return true; }
+};
+
+struct LightIntensityKey : LightKeyOf<float, &LightInstance::SetIntensity> {
+    static constexpr char kName[] = "Light Intensity";
+    static float Default() { return 1.0f; }
+};
+
+struct LightBumpIntensityKey : LightKeyOf<float, &LightInstance::SetBumpIntensity> {
+    static constexpr char kName[] = "Light Bump Intensity";
+    static float Default() { return 1.0f; }
+};
+
+struct LightMaxDistanceKey : LightKeyOf<float, &LightInstance::SetMaxDistance> {
+    static constexpr char kName[] = "Light Max Distance";
+    static float Default() { return 2.0f; }
+};
+
+struct LightMinDistanceKey : LightKeyOf<float, &LightInstance::SetMinDistance> {
+    static constexpr char kName[] = "Light Min Distance";
+    static float Default() { return 0.01f; }
+};
+
+struct LightDimmerKey : LightKeyOf<float, &LightInstance::SetDimmer> {
+    static constexpr char kName[] = "Light Dimmer";
+    static float Default() { return 1.0f; }
+};
+
+struct LightTypeKey : LightKeyOf<LightType, &LightInstance::SetLightType> {
+    static constexpr char kName[] = "Light Type";
+    // Type 1 is the type LightGroup ranks by distance for its main slots, so a light with plain
+    // defaults can be chosen there.
+    static LightType Default() { return LightType{1}; }
+};
+
+struct LightGroupsKey : LightKeyOf<Set<String>, &LightInstance::SetGroups> {
+    static constexpr char kName[] = "Light Groups";
+    static Set<String> Default()
+    {
+        Set<String> groups;
+        groups.insert(String("default"));
+        return groups;
+    }
+};
+
+struct LightTurnedOnKey : LightKeyOf<bool, &LightInstance::SetTurnedOn> {
+    static constexpr char kName[] = "Light Turned On";
+    static bool Default() { return true; }
+};
+
+struct LightDynamicOnLightMapKey : LightKeyOf<bool, &LightInstance::SetDynamicOnLightMap> {
+    static constexpr char kName[] = "Dynamic on LightMap";
+    static bool Default() { return false; }
+};
+
+// The symbol of a key, made once at program start.
+template <class Key>
+const Symbol kSymbolOf(Key::kName);
 
 // A key callback that takes only a value of its own type: a scene or class set may hold the key
 // with another type, whose bytes must not be read as this one. A light type may also come as a
 // plain int, which is what it wraps.
-template <class T>
-class LightKeyCallback : public Method1<LightInstance, T> {
+// The key is part of the type and not a member: a callback has to fit one entry of the function
+// pool.
+template <class Key>
+class LightKeyCallback : public Method1<LightInstance, typename Key::Value> {
 public:
+    using T = typename Key::Value;
     using Base = Method1<LightInstance, T>;
     using Base::Base;
 
@@ -64,38 +128,41 @@
         if (light != nullptr && light->mpAgent)
             ConsoleLine(0, nullptr) << "Warning, the light \"" << light->mpAgent->mName << "\" ignores a value of type "
                                     << (argDesc != nullptr ? argDesc->GetTypeName() : String("?")) << " where a "
-                                    << expected->GetTypeName() << " belongs";
+                                    << expected->GetTypeName() << " belongs, in the key \"" << Key::kName << "\"";
         return false;
     }
 };
 
-// Takes over the callback. A null one, from a failed allocation, is skipped, and its key then does
-// not reach the light.
-void AddCallback(PropertySet& props, Symbol key, FunctionBase* callback)
-{
+// Hooks one key of the set to its setter on the light. A null callback, from a failed allocation,
+// is skipped, and its key then does not reach the light.
+template <class Key>
+void BindLightKey(PropertySet& props, LightInstance* light)
+{
+    FunctionBase* callback = new LightKeyCallback<Key>(light, Key::kSetter);
     // Without its record the set would never own, and so never delete, the callback.
-    if (callback != nullptr && !props.AddKeyCallback(key, callback))
+    if (callback != nullptr && !props.AddKeyCallback(kSymbolOf<Key>, callback))
         delete callback;
 }
 
-void FillLightDefaults(PropertySet& set)
-{
-    set.SetKeyValue(kColor, Color(1.0f, 1.0f, 1.0f, 1.0f));
-    set.SetKeyValue(kIntensity, 1.0f);
-    set.SetKeyValue(kBumpIntensity, 1.0f);
-    set.SetKeyValue(kMaxDistance, 2.0f);
-    set.SetKeyValue(kMinDistance, 0.01f);
-    set.SetKeyValue(kDimmer, 1.0f);
-    // Type 1 is the type LightGroup ranks by distance for its main slots, so a light with plain
-    // defaults can be chosen there.
-    set.SetKeyValue(kType, LightType{1});
-    set.SetKeyValue(kBumpLight, true);
-    Set<String> groups;
-    groups.insert(String("default"));
-    set.SetKeyValue(kGroups, groups);
-    set.SetKeyValue(kDynamicOnLightMap, false);
-    set.SetKeyValue(kTurnedOn, true);
-}
+// What is done with all the keys; both functions go through them in list order.
+template <class... Keys>
+struct LightKeyList {
+    static void Bind(PropertySet& props, LightInstance* light)
+    {
+        (BindLightKey<Keys>(props, light), ...);
+    }
+
+    static void FillDefaults(PropertySet& set)
+    {
+        (set.SetKeyValue(kSymbolOf<Keys>, Keys::Default()), ...);
+    }
+};
+
+// The maximum distance stays before the minimum: their setters clamp against each other's value,
+// so the order in which they run matters.
+using LightKeys = LightKeyList<LightColorKey, LightBumpLightKey, LightIntensityKey, LightBumpIntensityKey,
+                               LightMaxDistanceKey, LightMinDistanceKey, LightDimmerKey, LightTypeKey,
+                               LightGroupsKey, LightTurnedOnKey, LightDynamicOnLightMapKey>;
 
 // Null when there is no agent or the agent has no scene; callers then skip the scene's part of
 // their work.
@@ -121,18 +188,7 @@
 LightInstance::LightInstance(Agent& agent) : mpAgent(&agent)
 {
     if (PropertySet* props = agent.GetRuntimeProps()) {
-        using Self = LightInstance;
-        AddCallback(*props, kColor, new LightKeyCallback<Color>(this, &Self::SetColor));
-        AddCallback(*props, kBumpLight, new LightKeyCallback<bool>(this, &Self::SetBumpLight));
-        AddCallback(*props, kIntensity, new LightKeyCallback<float>(this, &Self::SetIntensity));
-        AddCallback(*props, kBumpIntensity, new LightKeyCallback<float>(this, &Self::SetBumpIntensity));
-        AddCallback(*props, kMaxDistance, new LightKeyCallback<float>(this, &Self::SetMaxDistance));
-        AddCallback(*props, kMinDistance, new LightKeyCallback<float>(this, &Self::SetMinDistance));
-        AddCallback(*props, kDimmer, new LightKeyCallback<float>(this, &Self::SetDimmer));
-        AddCallback(*props, kType, new LightKeyCallback<LightType>(this, &Self::SetLightType));
-        AddCallback(*props, kGroups, new LightKeyCallback<Set<String>>(this, &Self::SetGroups));
-        AddCallback(*props, kTurnedOn, new LightKeyCallback<bool>(this, &Self::SetTurnedOn));
-        AddCallback(*props, kDynamicOnLightMap, new LightKeyCallback<bool>(this, &Self::SetDynamicOnLightMap));
+        LightKeys::Bind(*props, this);
         // Applies the values already in the set. For the groups key this runs SetGroups, which
         // puts the light into its groups before the scene lists it.
         props->CallCallbacksOfOwner(this);
@@ -177,7 +233,7 @@
 
 bool LightInstance::WriteModuleDefaults()
 {
-    return AgentModules::WriteModuleFile("module_light.prop", &FillLightDefaults);
+    return AgentModules::WriteModuleFile("module_light.prop", &LightKeys::FillDefaults);
 }
 
 // The light shines along its agent's local z axis, turned by the agent's world rotation.
